The help pages keep the same facts in several places. The last page number is a constant of its own, a separate switch maps numbers to pages, and each page's number is repeated beside its texts. The rule for when PgUp and PgDn work is written once for the entries on row 21 and again for the keys. A new page, or a slip in one place, can leave the screen offering a turn that paints the wrong page. Each of these facts should be stated once, while the pages, keys and colours behave as they do today.

The driver in `showHelp` holds a page number, paints that page, waits for a key and works out the next number. Three separate pieces of code have to agree for this to work: the constant `lastPage`, which is 4, the switch in `drawHelpPageNumber`, and the four `drawHelpPageN` functions, which each pass a literal number together with a text table to `drawPage`. Nothing ties them together except comments.

The comment above `firstPage` and `lastPage` already admits the weakness, since it says that raising `lastPage` alone is not enough. Suppose someone sets it to 5 and forgets the switch. PgDn on page 4 then moves `page` to 5, the default branch calls `drawHelpPage4`, and the reader sees page 4 again. Because `drawHelpPage4` passes 4 to `drawPage`, the entry for PgDn is still drawn, although another PgDn does nothing.

The second duplication concerns turning. `drawPage` tests `page > firstPage` and `page < lastPage` to decide which paging entries appear on row 21, and `showHelp` tests the same two conditions to decide whether a key has an effect. The comment in `drawPage` says that its conditions mirror the limits in `showHelp`. They do agree today, but a change to one of them alone would offer a key that does nothing, or hide one that works.

For the first problem I want the order of the pages to be data. An array `helpPages` of `std::span<const HelpText>` lists the four text tables, and a page's number is its position counted from `firstPage`. `lastPage` is then computed from `std::size(helpPages)`, which gives 1 + 4 - 1 = 4 for the present tables. Since the bound comes from the array, it cannot run ahead of the pages that exist.

With that array, `drawPage` needs only the page number and takes its texts from `helpPages[page - firstPage]`. The switch and its default branch have no job left, so `drawHelpPageNumber` goes away and `showHelp` calls `drawPage` directly. The index is safe because `showHelp` starts at `firstPage` and only moves to a number that has been checked against the bounds, while the four named functions pass the constants 1 to 4.

The smaller alternative would be to keep the switch and add a `static_assert` or a fifth case when the need comes. That would catch some mistakes, but every page would still be described in several places. Another option is an array of pointers to the `drawHelpPageN` functions. It would remove the switch, yet each function would still have to repeat its own number next to its table, so I prefer to list the tables themselves.

For the second problem, the facts that belong to one paging key should stand together: the key string, the direction, the column of its entry and the text of that entry. I put them in a small struct `PageTurn` with one element per key in `pageTurns`. The step is -1 for PgUp and 1 for PgDn. `drawPage` and `showHelp` both go through this array, and both ask `hasPage(page + turn.step)`, so the entry and the effect of the key rest on one test.

`hasPage` accepts numbers from `firstPage` to `lastPage`, both included. For a current page inside that range, `hasPage(page - 1)` is true exactly when `page > firstPage`, and `hasPage(page + 1)` is true exactly when `page < lastPage`. The new test therefore gives the same answer as the old pairs of conditions for pages 1 to 4. The upper bound is trivially met when stepping back and the lower one when stepping forward, so checking both costs nothing in clarity.

Take PgUp on page 1, where the key is the two characters NUL and `I`. Under the present lines `page > firstPage` is false, `next` stays 1, `clearScreen` is not called and page 1 is painted over itself. Under the new lines the key matches the first element, but `hasPage(0)` is false, so the loop continues. The second element has another key, so `page` stays 1 and nothing is cleared. The outcome is the same.

Now take PgDn on page 1, NUL and `Q`. Today `next` becomes 2, the screen is cleared because `next != page`, and page 2 is painted. With the array, the first element does not match, the second does, and `hasPage(2)` is true. The screen is cleared, `page` becomes 2 and the loop leaves through `break`. The order of clearing and painting is preserved, which matters because `clearScreen` blanks the screen in the current colour, and `drawPage` has just set that to the dialogue colour.

The separate variable `next` is no longer needed in `showHelp`. It existed so that the code could see afterwards whether a turn had happened. If the clearing and the change of `page` stand in the one branch that is reached only for a valid turn, that question does not arise. The `break` makes it plain that one key press turns at most one page, even though the two keys differ and a second match is impossible.

The key strings need the same care as now. Both begin with a NUL, so they must be built with an explicit length of 2, otherwise the string would be empty and would never match. I keep that construction inside `pageTurns` and keep the explanation beside it. The array holds `std::string` members, so it is set up at program start just like the present key constants. `helpPages` can be `constexpr`, because it only stores addresses and lengths of static tables.

The named functions `drawHelpPage1` to `drawHelpPage4` have to stay, since the header declares them and documents which subject each one shows. They become one-line calls with just a number. That leaves one agreement to keep by hand: reordering `helpPages` would change what `drawHelpPage2` paints. I say so in the comment above them, because the header promises particular contents for each name. The comments that speak of the switch and of mirrored limits would become false, so they go or are rewritten.

Since the behaviour is meant to stay the same, a test should pin down what the two arrays now decide. Going forward from page 1 with PgDn should show each page in turn, and one more PgDn on page 4 should leave page 4 in place. Row 21 should show only the PgDn entry at column 61 on page 1, only the PgUp entry at column 7 on page 4, and both on pages 2 and 3. After ESC the current attribute should be 0x02. The dialogue calls `showHelp()` without arguments and needs no change.

@@ -26,18 +26,26 @@
 // Together these make the attribute 0x02, which the tests expect after every page.
 constexpr int dialogueBackground = 0;
 
-// These bounds decide both which turns are allowed and which paging entries are drawn. Raising
-// lastPage alone is not enough: drawHelpPageNumber would paint page 4 for the new number.
-constexpr int firstPage = 1;
-constexpr int lastPage = 4;
-
 // waitForKey gives a key as a string: one character for a plain key, a NUL and a second character
 // for an extended one such as PgUp.
 const std::string keyEsc = "\x1B";
+
+// A key that turns the page, with the paging entry that offers it on row 21. drawPage and showHelp
+// both go through pageTurns, so what is offered and what the key does cannot come apart.
+struct PageTurn {
+  std::string key;
+  int step;  // added to the number of the current page
+  int column;
+  const char* entry;
+};
+
 // The length 2 is needed because a string built from a bare literal would stop at the leading NUL
-// and come out empty, so the key would never match.
-const std::string keyPageUp("\0I", 2);
-const std::string keyPageDown("\0Q", 2);
+// and come out empty, so the key would never match. In the entries \x18 and \x19 are the up and
+// down arrows of code page 437.
+const PageTurn pageTurns[] = {
+    {std::string("\0I", 2), -1, 7, "\x18 PgUp - MORE"},
+    {std::string("\0Q", 2), 1, 61, "MORE - PgDn \x19"},
+};
 
 // One piece of text in one colour, placed by screen row and column, both counted from 1. Nothing
 // wraps or clips it here, so each entry must fit the panel, whose last column is 75: a text of 65
@@ -171,6 +179,21 @@
     {19, 32, running, "- DOS WHITE"},
 };
 
+// The pages in the order in which PgDn turns them. A page's number is its place here, counted from
+// firstPage, and lastPage follows from the table, so a page listed here can be turned to at once.
+constexpr std::span<const HelpText> helpPages[] = {
+    page1Texts,
+    page2Texts,
+    page3Texts,
+    page4Texts,
+};
+
+constexpr int firstPage = 1;
+constexpr int lastPage = firstPage + static_cast<int>(std::size(helpPages)) - 1;
+
+// Decides both whether a paging entry is drawn and whether its key turns the page.
+bool hasPage(int page) { return page >= firstPage && page <= lastPage; }
+
 // Leaves the colour and the cursor where the text put them; drawPage sets the dialogue's colour
 // again once all texts are written.
 void writeAt(int row, int column, int colour, const std::string& text) {
@@ -181,7 +204,8 @@
 
 // The panel, its separator and the paging entries of row 21: page 1 offers
 // no page before it, the last page none after it.
-void drawPage(int page, std::span<const HelpText> texts) {
+// `page` has to be a number for which hasPage holds.
+void drawPage(int page) {
   // The box comes first so that the separator, the paging entries and the texts land on top of it.
   // It spans rows 2 to 22 and columns 5 to 75.
   drawShadedBox(2, 5, 22, 75, mediumShade, panel, shadow);
@@ -189,37 +213,27 @@
   // edges at 5 and 75.
   writeAt(20, 6, highlight, std::string(69, '\xC4'));
   writeAt(21, 34, highlight, "ESC - CANCEL");
-  // \x18 and \x19 are the up and down arrows of code page 437. Both conditions mirror the limits
-  // in showHelp, so an entry is offered only where its key turns the page.
-  if (page > firstPage) writeAt(21, 7, highlight, "\x18 PgUp - MORE");
-  if (page < lastPage) writeAt(21, 61, highlight, "MORE - PgDn \x19");
-  for (const HelpText& t : texts) writeAt(t.row, t.column, t.colour, t.text);
+  // An entry is offered only where its key turns the page.
+  for (const PageTurn& turn : pageTurns) {
+    if (hasPage(page + turn.step)) writeAt(21, turn.column, highlight, turn.entry);
+  }
+  for (const HelpText& t : helpPages[page - firstPage]) writeAt(t.row, t.column, t.colour, t.text);
   // Has to come last, since every writeAt changes the colour. A clearScreen on the next turn then
   // fills the screen with green on black and not with the panel's colours.
   setColour(dialogueForeground, dialogueBackground);
 }
 
-// The default stands for page 4; showHelp keeps the number between firstPage and lastPage.
-void drawHelpPageNumber(int page) {
-  switch (page) {
-    case 1: drawHelpPage1(); break;
-    case 2: drawHelpPage2(); break;
-    case 3: drawHelpPage3(); break;
-    default: drawHelpPage4(); break;
-  }
-}
-
 }  // namespace
 
-// The number passed to drawPage only decides the paging entries, so it has to agree with the table
-// beside it.
-void drawHelpPage1() { drawPage(1, page1Texts); }
-
-void drawHelpPage2() { drawPage(2, page2Texts); }
-
-void drawHelpPage3() { drawPage(3, page3Texts); }
-
-void drawHelpPage4() { drawPage(4, page4Texts); }
+// The header says what each of these pages is about, so reordering helpPages means changing the
+// numbers here as well.
+void drawHelpPage1() { drawPage(1); }
+
+void drawHelpPage2() { drawPage(2); }
+
+void drawHelpPage3() { drawPage(3); }
+
+void drawHelpPage4() { drawPage(4); }
 
 // Page 1 is painted without clearing first, so what the caller had outside the panel stays
 // visible. Nothing is restored on return either: a caller that wants its own screen back must draw
@@ -227,16 +241,16 @@
 void showHelp() {
   int page = firstPage;
   for (;;) {
-    drawHelpPageNumber(page);
+    drawPage(page);
     const std::string key = waitForKey();
     if (key == keyEsc) return;
-    int next = page;
-    // `next` starts as the current page, so a key that turns nothing, PgUp on page 1 included,
-    // leaves it equal and the loop paints the same page again.
-    if (key == keyPageUp && page > firstPage) next = page - 1;
-    if (key == keyPageDown && page < lastPage) next = page + 1;
-    // Only a turn clears; staying on a page paints it over itself.
-    if (next != page) clearScreen();
-    page = next;
+    // Only a turn clears. A key that turns nothing, PgUp on page 1 included, leaves the page as it
+    // is, and the outer loop paints it over itself.
+    for (const PageTurn& turn : pageTurns) {
+      if (key != turn.key || !hasPage(page + turn.step)) continue;
+      clearScreen();
+      page += turn.step;
+      break;
+    }
   }
 }
